The camera tests check the World camera's position and zoom, but never the matrices the World is drawn through. A mode that moved the camera without rebuilding them would show a stale picture and still pass.

The motions are also thinly covered. The fly-over is sampled at a few moments, the map view is opened only close to the level's centre so its pan hardly shows, and the kick is tried only straight up.

Please check the matrices during the fly-over, the follow, the map view and the kick. Also cover the fly-over's path, a long map pan and a sideways kick.

`CameraTest` is an empty class on top of `WorldTest`, so each camera test makes its own comparisons, and those comparisons read `world.camera.position` and `world.camera.zoom`. These two fields are only the input of what the player sees. `camera.h` says that `worldToScreen` and `screenToWorld` are valid after `Camera_UpdateMatrices`, so they are a second copy of the pose that can fall behind the first.

The test of a level without a goal shows the gap with simple numbers. It sets the ship's velocity to (3, 4), runs one frame and expects the camera at (3, 4). Suppose the follow moved the position but left the matrices built for (0, 0) at zoom 1. Both position checks would still pass, although the ship would land at (643, 356) in a 1280 x 720 window instead of at its centre, (640, 360). With the matrices checked as well, the 643 is compared with 640 and the test fails as it should.

The comparison belongs in `CameraTest` because several modes need exactly the same one. I make it a static protected function that reads `world.camera`, in the same way as the fixture's other static helpers read the World. It uses `EXPECT_NEAR` rather than a fatal assertion, so one bad frame reports every wrong coordinate and the test still carries on.

Three mappings are enough to pin the matrices to the pose. The camera's position has to land in the middle of the window, which fixes the translation. A point 100 units to the right and 100 up has to land 100 times the zoom to the right and the same distance up, which fixes the scale and the flipped y axis. The middle of the window taken back through `screenToWorld` has to give the position again, which catches an inverse that was not rebuilt with its partner.

I could instead build a second `Camera` from the same pose, call `Camera_UpdateMatrices` on it and compare all the matrix entries. That would be shorter, but it would check the function against itself, and a failure would name a matrix cell instead of a point on the screen. Looking at the recorded draw calls is another way, but it would bring sprite sizes and culling into a camera test. Mapping points states the contract from the header directly.

The tolerances have to allow for float arithmetic without hiding a stale frame. Window coordinates are in the hundreds and get 0.02 of a pixel. The way back divides by the zoom, which magnifies rounding when the camera is zoomed out, so it gets 0.05 of a world unit. The follow example above is off by 3 pixels, far outside both limits. I take the window's middle from `TS_System_GetWindowWidth` and `TS_System_GetWindowHeight`, so the check does not depend on one window size.

For the fly-over I want every frame and not just chosen moments. The camera should travel from the goal to the ship, which starts at the origin, so at any moment y divided by x is the goal's y divided by the goal's x. With the goal at (900, 150), an x of 450 requires a y of 75. A mistake on the y axis alone, such as a camera that stays at height 150 until the end, fails this at once. I also require that x never grows from one frame to the next.

I do not pin the speed along that line frame by frame, because the wanted property is the path. The loop stops on the first frame that is no longer in `PHASE_INTRO`, and the test then expects `PHASE_FLYING`. The count of frames has to exceed 60, otherwise an intro that ended at once would satisfy the loop without checking anything. After the change of phase I run one more frame before looking at the matrices, because what I want to pin is the settled follow and not the exact frame of the handover.

The map view needs a different level. `kWideLevel` is laid out around the start, so its centre is the point where the ship begins. A map view that zoomed but never panned would leave the camera at x 0, which is also the centre's x, and nothing would notice. I therefore put the goal at (1975, 0) and an asteroid at (975, 575), each 50 units wide. Together with the ship's 65-unit start box this gives bounds from -32.5 to 2000 in x and from -32.5 to 600 in y, so the centre is at (983.75, 283.75).

While M is held, x and y must not go back and the zoom must not grow, with the matrices right in each of the 30 frames. The open map may keep a last pose that is about one frame short of the full one, because the opening takes about a quarter of a second. I therefore accept a tenth of the way to the centre, which is about 98 units in x here. A camera that did not pan at all would be off by 983.75 units.

Closing reverses the comparisons: the position goes back to the ship and the zoom grows. The first closing frame needs care. Since the open pose may be slightly short of the full map, a closing that starts from the full map could step a little outward on that frame, and that would be legitimate. I take the first closing frame as the starting point and compare only the ones after it. Once the state is `MAP_OFF`, one more frame has to give the ship's position and a zoom of 1.

The existing hard-hit test flies straight up into an asteroid, so its camera check reads only y. A kick that ignored the direction and always went up would pass it. I add the matrix check to that test, while the camera is away from the ship, and I write a sideways twin: the asteroid is at (100, 0), the ship at (44, 0) and the velocity (6, 0).

The sideways case is the same collision turned by a right angle, so the same frame counts and the same 20-unit threshold apply. After the move the centres are 50 apart, while the radii of 32.5 and 25 add up to 57.5, so the hit happens on the first frame. The camera has to run on in x beyond the ship's position at the hit, and its y has to stay within 1 of the flight line. An always-upward kick fails both checks. After the kick ends, x has to equal the ship's x again.

The existing checks keep their values, and the production code needs no change. I expect the fly-over, the map view and the kick to rebuild their matrices already, since the World is drawn through them, but that still has to be confirmed by running the suite. The loops add the frame number with `SCOPED_TRACE`, so that a failure in the middle of a motion says where it happened.

@@ -3,7 +3,28 @@
 
 namespace {
 
-class CameraTest : public WorldTest {};
+class CameraTest : public WorldTest {
+protected:
+    // The World is drawn through the camera's matrices, so they must show its
+    // position and zoom as they are now: the position in the middle of the
+    // window, a world unit `zoom` pixels long, and y pointing up.
+    static void ExpectMatricesShowThePose() {
+        const Camera& camera = world.camera;
+        const TS_Vec2 middle = {TS_System_GetWindowWidth() * 0.5f,
+                                TS_System_GetWindowHeight() * 0.5f};
+        const TS_Vec2 centre = TS_Vector_MatrixMultiply(camera.worldToScreen, camera.position);
+        EXPECT_NEAR(centre.x, middle.x, 0.02f);
+        EXPECT_NEAR(centre.y, middle.y, 0.02f);
+        const TS_Vec2 aside = TS_Vector_MatrixMultiply(
+            camera.worldToScreen,
+            TS_Vec2{camera.position.x + 100.0f, camera.position.y + 100.0f});
+        EXPECT_NEAR(aside.x, middle.x + 100.0f * camera.zoom, 0.02f);
+        EXPECT_NEAR(aside.y, middle.y - 100.0f * camera.zoom, 0.02f);
+        const TS_Vec2 back = TS_Vector_MatrixMultiply(camera.screenToWorld, middle);
+        EXPECT_NEAR(back.x, camera.position.x, 0.05f);
+        EXPECT_NEAR(back.y, camera.position.y, 0.05f);
+    }
+};
 
 // A level 2000 wide and 500 high around the start, goal at the top right.
 const char* kWideLevel = "E,900,150,0,50,50\nA,-975,-225,0,50,50\nA,975,225,0,50,50\n";
@@ -65,6 +86,28 @@
     EXPECT_EQ(world.camera.zoom, 1.0f);
 }
 
+TEST_F(CameraTest, IntroStaysOnTheLineFromTheGoalToTheShip) {
+    Load(kWideLevel);
+    const TS_Vec2 goal = Goal()->position;
+    float previousX = world.camera.position.x;
+    int frame = 0;
+    for (; frame < 130; ++frame) {
+        Run(1);
+        if (world.phase != PHASE_INTRO) break;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const TS_Vec2 at = world.camera.position;
+        EXPECT_LE(at.x, previousX);
+        // The ship is at the origin: both axes have come the same share.
+        EXPECT_NEAR(at.y, goal.y * at.x / goal.x, 0.01f);
+        ExpectMatricesShowThePose();
+        previousX = at.x;
+    }
+    EXPECT_GT(frame, 60);
+    EXPECT_EQ(world.phase, PHASE_FLYING);
+    Run(1);
+    ExpectMatricesShowThePose();
+}
+
 TEST_F(CameraTest, XSkipsTheIntroAtOnceAndEscapeDoesNot) {
     Load(kWideLevel);
     Run(10);
@@ -86,6 +129,7 @@
     Run(1);
     EXPECT_EQ(world.camera.position.x, 3.0f);
     EXPECT_EQ(world.camera.position.y, 4.0f);
+    ExpectMatricesShowThePose();
 }
 
 TEST_F(CameraTest, MapViewShowsTheLevelWithTheWorldFrozenAndReturns) {
@@ -116,6 +160,50 @@
     EXPECT_EQ(world.camera.position.y, Ship()->position.y);
 }
 
+TEST_F(CameraTest, MapViewPansToACentreFarFromTheShipAndBack) {
+    // The ship starts in the lower left corner of this level.
+    LoadFlying("E,1975,0,0,50,50\nA,975,575,0,50,50\n");
+    const TS_Vec2 centre = world.levelCentre;
+    ASSERT_GT(centre.x, 900.0f);
+    ASSERT_GT(centre.y, 200.0f);
+    Camera previous = world.camera;
+    Press(kMap);
+    for (int frame = 0; frame < 30; ++frame) {
+        Run(1);
+        SCOPED_TRACE(testing::Message() << "opening, frame " << frame);
+        EXPECT_GE(world.camera.position.x, previous.position.x);
+        EXPECT_GE(world.camera.position.y, previous.position.y);
+        EXPECT_LE(world.camera.zoom, previous.zoom);
+        ExpectMatricesShowThePose();
+        previous = world.camera;
+    }
+    ASSERT_EQ(world.mapState, MAP_OPEN);
+    // The last pose may be a frame short of the whole way.
+    EXPECT_NEAR(world.camera.position.x, centre.x, 0.1f * centre.x);
+    EXPECT_NEAR(world.camera.position.y, centre.y, 0.1f * centre.y);
+
+    Release(kMap);
+    Run(1);
+    ASSERT_EQ(world.mapState, MAP_CLOSING);
+    previous = world.camera;
+    for (int frame = 0; frame < 20; ++frame) {
+        Run(1);
+        if (world.mapState != MAP_CLOSING) break;
+        SCOPED_TRACE(testing::Message() << "closing, frame " << frame);
+        EXPECT_LE(world.camera.position.x, previous.position.x);
+        EXPECT_LE(world.camera.position.y, previous.position.y);
+        EXPECT_GE(world.camera.zoom, previous.zoom);
+        ExpectMatricesShowThePose();
+        previous = world.camera;
+    }
+    EXPECT_EQ(world.mapState, MAP_OFF);
+    Run(1);
+    EXPECT_EQ(world.camera.position.x, Ship()->position.x);
+    EXPECT_EQ(world.camera.position.y, Ship()->position.y);
+    EXPECT_EQ(world.camera.zoom, 1.0f);
+    ExpectMatricesShowThePose();
+}
+
 TEST_F(CameraTest, PressingMWhileClosingOpensOnTheClosingTimer) {
     LoadFlying(kWideLevel);
     Press(kMap);
@@ -148,9 +236,28 @@
     Run(6);
     // Carried on up along the old flight line while the ship went back down.
     EXPECT_GT(world.camera.position.y, shipY + 20.0f);
+    ExpectMatricesShowThePose();
     Run(20);
     EXPECT_EQ(world.kickState, 0);
     EXPECT_EQ(world.camera.position.y, Ship()->position.y);
 }
 
+TEST_F(CameraTest, SidewaysHitKicksTheCameraSideways) {
+    LoadFlying("A,100,0,0,50,50\n");
+    world.ship.velocity = TS_Vec2{6, 0};
+    Ship()->position = TS_Vec2{44, 0};
+    CameraFollow_Update();
+    Run(1);
+    ASSERT_EQ(world.kickState, 1);
+    const float shipX = Ship()->position.x;
+    Run(6);
+    EXPECT_GT(world.camera.position.x, shipX + 20.0f);
+    EXPECT_NEAR(world.camera.position.y, 0.0f, 1.0f);
+    ExpectMatricesShowThePose();
+    Run(20);
+    EXPECT_EQ(world.kickState, 0);
+    EXPECT_EQ(world.camera.position.x, Ship()->position.x);
+    ExpectMatricesShowThePose();
+}
+
 }  // namespace
